The composed tile sheet test accepts label strips containing translucent pixels, although drawing text on a sheet is meant to leave it opaque. Have the test fail when any of its three label strips holds a pixel that is not fully opaque, and say which strip.

The pixel loop in CopiesEachTileAndWritesItsLabelUnderIt sets in_box for label pixels, so they skip the comparison with kSheetBackground. That is right for their colours, because the glyph shapes depend on the font. The only later check on the three strips is HasInk, though, which asks for a sign of text and not for a sound alpha channel. DrawSheetTexts promises that an opaque picture stays opaque, and this test does not hold the composed sheet to that promise in the label strips.

Take a label pixel of Color32(32, 32, 32, 128), which is the ink colour at half alpha. Today in_box excuses it from the background count, and it can even serve as the ink that HasInk probably finds by comparing with the background. With the new check, AlphaOf gives 128 for it, IsOpaque returns false and the expectation fails with the index of the strip. A pixel of Color32(120, 120, 120, 255), a plausible blend of ink and background, still passes because its alpha is 255.

I compare only alpha, not colour. Requiring label pixels to be either kSheetInk or kSheetBackground would reject smoothed glyph edges and tie the test to font rendering. The check goes in a small IsOpaque helper that takes a picture and a rectangle, so it can be called beside HasInk with the same layout.Label(i) box. Counting inside the pixel loop would also work, but it would need an extra counter and would lose the strip index that the expectation can print.

The helper treats Right and Bottom as exclusive, as TRect defines them, so it reads exactly the label box. The third label, which has to be cut short, gets the same check as the two short ones. The ink check stays, since a blank opaque strip would satisfy IsOpaque alone. The comment that excuses label pixels should also mention the opacity check, so that a reader knows what is still verified about them.

@@ -48,6 +48,16 @@
   return false;
 }
 
+// Whether every pixel of rect has alpha 255.
+bool IsOpaque(const TBitmap32& picture, const TRect& rect) {
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      if (AlphaOf(picture.Pixel(x, y)) != 255) return false;
+    }
+  }
+  return true;
+}
+
 TEST(ComposeTileSheetTest, CopiesEachTileAndWritesItsLabelUnderIt) {
   const GuiSession gui;
   std::vector<TBitmap32> tiles;
@@ -78,14 +88,18 @@
           in_box = true;
         }
         // Label pixels are only excused from the background check, since their exact shape depends
-        // on the font; that there is some ink is checked further down.
+        // on the font; that there is some ink, and no translucent pixel, is checked further down.
         in_box |= x >= label.Left && x < label.Right && y >= label.Top && y < label.Bottom;
       }
       if (!in_box) outside_boxes += sheet.Pixel(x, y) != kSheetBackground;
     }
   }
   EXPECT_EQ(outside_boxes, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasInk(sheet, layout.Label(i))) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HasInk(sheet, layout.Label(i))) << i;
+    // Drawing the text may change the colours of the strip, but not its alpha.
+    EXPECT_TRUE(IsOpaque(sheet, layout.Label(i))) << i;
+  }
   // The fourth place of the second row stays empty.
   const TRect empty = {layout.Tile(1).Left, layout.Tile(2).Top, layout.Tile(1).Right,
                        layout.Label(2).Bottom};
